The dialog button tests check that a button acts once for a click, Enter or Escape. However, each action they use ends the dialog, so a second press could arrive too late to be noticed. They also do not show which step of a script sent an action.

Please cover buttons whose action leaves the dialog open: text, image and link buttons when clicked, and text and image buttons when pressed by Enter or Escape. The tests should show where in the script each of these actions arrives, and that edits around such an action reach the command.

The fixture's comment promises that a button which acts twice shows up as a second entry in `seen`. That promise is weaker than it sounds, because the handler returns true for "ok" and "cancel", and true ends the dialog. The tests for the row's OK button, for Enter and for Escape each drive one of those two actions, so the first press is also the last thing that happens in an open dialog.

Take the Enter test. Its script clicks the flag and sends `Key(13)`, and its message says that the button and the dialog must not both act on Enter. If both did act, the first "ok" would end the dialog, and the second press would probably reach a dialog that is already closing. Whether the handler would still be called then depends on the runner, so the test may pass with exactly the fault that it names.

The second weakness is order. `seen` holds action names only, so `ElementsAre("ok")` says that one "ok" arrived during the run, but not which step sent it. An action sent by the click on the flag instead of by the key would give the same list, although the dialog would then close with a step left. The modal loop reports unrun steps as a `ScriptError`, so that case fails today, but as a script fault and not as a wrong order of actions.

The handler already has what is needed for a sharper check. It notes the action before it decides, and it returns false for any name other than "ok" and "cancel". A button with `action: @apply` is therefore recorded and leaves the dialog open. I only have to write tests that use such an action, and the decision itself can stay as it is.

To place an action within a script, I want a step that writes into the same list. `testing_::Call` runs a function while the dialog is open, and a small fixture member, `Mark`, can wrap it and push a bracketed name into `seen`. The brackets keep marks apart from action names, so "[enter]" cannot be mistaken for an action. One list with both kinds of entry gives the order directly.

I considered a separate counter, read after each step. That would need a local variable and a lambda in each test, and the order would be spread over several expectations. I also considered changing the handler so that each test chooses its closing actions. That would add a setting to every reader's picture of the fixture, while "apply" and "undo" already do the job without it.

The new dialogs share most of their layout: the flag checkbox, the buttons under test, and one button that ends the run. A function, `LayoutWith`, takes the text of the buttons and adds the rest, including a 'done' button whose action is "ok". Ending through that button, not through `CloseCancel`, lets the tests check the terminating action and the command as well.

For clicks I cover three kinds: a text button, an image button and a link button. Each script clicks the button, marks "clicked", clicks 'done' and expects "apply", "[clicked]", "ok". A button that sent its action twice would give "apply", "apply", "[clicked]", "ok" and fail. A button whose action closed the dialog would leave the later steps unrun, and the run would end in a `ScriptError`.

For keys I put a default button and a cancel button into one dialog, with the actions "apply" and "undo". The script sends Enter, marks, sends Escape, marks, edits the flag and clicks 'done'. The expected list is "apply", "[enter]", "undo", "[escape]", "ok". This is the case that the present Enter test cannot settle, because here a second press would find the dialog still open and would be noted before the mark.

The key test runs once with text buttons and once with image buttons. The two kinds probably reach Enter by different routes, since a text button with `default` does not become the dialog's OK button while an image button does. Both should still act once per key. I leave the link button out of the key test, because it takes neither dialog role and I have no settled answer for what a key does with it.

An open dialog also raises a question about the command: it should show the flag as it stands when the dialog ends, not as it stood at "apply". One run clicks the flag only before "apply" and expects true. A second run clicks it again after "apply" and expects false. Since the flag starts as false, the second result alone could come from an edit that never arrived, so the first run is needed beside it.

The existing tests gain from the mark too. With the script flag, mark "edited", `Key(13)`, the list changes from "ok" to "[edited]", "ok", which pins the action to the key. The OK click goes the same way, and Escape gives "[edited]", "cancel". The expectations on the terminating action and on the flag stay in place, so no check becomes looser.

Two details need care. `seen` grows over all runs of a test, so every loop has to clear it before its run, and so does the second command run. The image buttons reuse the picture names 'go' and 'stop', which the role cases already build dialogs with, so that no new picture name enters the tests.

The comments have to follow. The class comment should say that marks share the list and that only an action which leaves the dialog open shows a second press reliably. The handler's comment should say what happens to the other actions, and the one on `seen` should mention the marks. What these tests pin down is the number and the place of actions, so the failure output, which prints the whole list, should point to the faulty step.

@@ -1,5 +1,5 @@
 // Dialogs run by the modal dialog runner on the system's own buttons: the OK and Cancel row,
-// Enter and Escape, and the dialog roles of the button kinds.
+// Enter and Escape, actions that leave the dialog open, and the dialog roles of the button kinds.
 
 #include <qelmorrinvesp/UI_ModalDialogInterface.h>
 #include <qelmorrinvesp/UI_VespManager.h>
@@ -39,10 +39,20 @@
     ok_cancel_row();
 } })";
 
+// A dialog of the flag, the given buttons and a 'done' button with the action "ok". It serves the
+// tests whose own buttons send actions that leave the dialog open.
+std::string LayoutWith(const std::string& buttons) {
+    return "layout options { view dialog(name: 'Options') { "
+           "checkbox(identifier: 'flag', name: 'Flag', bind: @flag); " +
+           buttons + " button(identifier: 'done', name: 'Done', action: @ok); } }";
+}
+
 // Runs whole dialogs from a script of user actions. Run queues the script, starts the dialog and
 // returns when it has ended; during that time the action handler notes each action in `seen` and
-// decides whether it closes the dialog. The tests then compare the noted actions, the terminating
-// action and the command, so a button that acts twice shows up as a second entry.
+// decides whether it closes the dialog. Marks between the steps of a script go into the same list.
+// The tests then compare the list, the terminating action and the command. A button that acts
+// twice shows up as a second entry before the next mark; this is sure only for an action that
+// leaves the dialog open, as a second press may come too late once the first has ended it.
 class DialogButtons : public testing_::PlatformTest {
 protected:
     // The dialogs use the one shared manager; it is ended while the platform is still set up, and
@@ -62,11 +72,17 @@
                                  // open are recorded as well.
                                  seen.push_back(action.c_str());
                                  // True ends the dialog, and the action becomes the result's
-                                 // terminating action.
+                                 // terminating action. Any other action leaves the dialog open,
+                                 // and the script goes on with its next step.
                                  return action == name_t("ok") || action == name_t("cancel");
                              },
                              std::wstring(), supplier.get());
     }
+    // A step that notes its name in brackets among the actions, so that the list shows which
+    // actions came before it and which after it.
+    testing_::Action Mark(const std::string& name) {
+        return testing_::Call([this, name](qelui::ui::UI_Dialog&) { seen.push_back("[" + name + "]"); });
+    }
     // Reads the flag out of the command, the sheet's result dictionary, not out of the control.
     static any_regular_t Flag(const dialog_result_t& result) {
         return brantel::get_value(result.command_m, name_t("flag"));
@@ -74,25 +90,62 @@
 
     // Handed to each run as a plain pointer; the fixture owns it, so it outlives the dialogs.
     std::unique_ptr<qelui::glyphon::SupplierInterface> supplier = qelui::glyphon::NewOSSupplier();
-    // Grows over all runs of a test, so a test with several runs clears it in between.
+    // The actions and the marks in the order of their arrival. Grows over all runs of a test, so a
+    // test with several runs clears it in between.
     std::vector<std::string> seen;
 };
 
 TEST_F(DialogButtons, TheOkButtonOfTheRowEndsTheDialogWithTheEditedCommand) {
     // The flag starts as false, so one click makes it true, and that edit must be in the command.
-    const dialog_result_t result = Run({testing_::Click("flag"), testing_::Click("okButton")});
-    EXPECT_THAT(seen, ElementsAre("ok"));
+    const dialog_result_t result = Run({testing_::Click("flag"), Mark("edited"), testing_::Click("okButton")});
+    // The edit itself sends no action; the button does.
+    EXPECT_THAT(seen, ElementsAre("[edited]", "ok"));
     EXPECT_EQ(result.terminating_action_m, name_t("ok"));
     EXPECT_EQ(Flag(result), any_regular_t(true));
     // A script left over would mean that the dialog had not used it.
     EXPECT_EQ(testing_::Modal::PendingScripts(), 0u);
 }
 
+TEST_F(DialogButtons, AClickOnEachButtonKindSendsOneActionAndLeavesTheDialogOpen) {
+    const char* const buttons[] = {
+        "button(identifier: 'x', name: 'Apply', action: @apply);",
+        "button(identifier: 'x', image: 'go', action: @apply);",
+        "link_button(identifier: 'x', name: 'Apply', action: @apply);",
+    };
+    for (const char* button : buttons) {
+        seen.clear();
+        const dialog_result_t result =
+            Run({testing_::Click("x"), Mark("clicked"), testing_::Click("done")}, LayoutWith(button).c_str());
+        // The mark and the "ok" after it need a dialog that "apply" has not ended.
+        EXPECT_THAT(seen, ElementsAre("apply", "[clicked]", "ok")) << button;
+        EXPECT_EQ(result.terminating_action_m, name_t("ok")) << button;
+        EXPECT_EQ(testing_::Modal::PendingScripts(), 0u) << button;
+    }
+}
+
+TEST_F(DialogButtons, TheCommandShowsTheFlagAsItStandsWhenTheDialogEnds) {
+    const std::string layout = LayoutWith("button(identifier: 'apply', name: 'Apply', action: @apply);");
+    // An edit made before "apply" is still in the command when "ok" ends the dialog.
+    const dialog_result_t before =
+        Run({testing_::Click("flag"), testing_::Click("apply"), testing_::Click("done")}, layout.c_str());
+    EXPECT_THAT(seen, ElementsAre("apply", "ok"));
+    EXPECT_EQ(Flag(before), any_regular_t(true));
+
+    seen.clear();
+    // A second click after "apply" takes the edit back, so the command must not keep the flag of
+    // the moment of "apply".
+    const dialog_result_t after = Run({testing_::Click("flag"), testing_::Click("apply"), Mark("applied"),
+                                       testing_::Click("flag"), testing_::Click("done")},
+                                      layout.c_str());
+    EXPECT_THAT(seen, ElementsAre("apply", "[applied]", "ok"));
+    EXPECT_EQ(Flag(after), any_regular_t(false));
+}
+
 TEST_F(DialogButtons, EnterPressesTheDefaultButtonOnceAndCancelEndsWithCancel) {
     // Key 13 is Enter. No button is clicked, so the single "ok" must come from the row's default
     // button.
-    const dialog_result_t entered = Run({testing_::Click("flag"), testing_::Key(13)});
-    EXPECT_THAT(seen, ElementsAre("ok")) << "the button and the dialog must not both act on Enter";
+    const dialog_result_t entered = Run({testing_::Click("flag"), Mark("edited"), testing_::Key(13)});
+    EXPECT_THAT(seen, ElementsAre("[edited]", "ok")) << "the button and the dialog must not both act on Enter";
     EXPECT_EQ(entered.terminating_action_m, name_t("ok"));
     EXPECT_EQ(Flag(entered), any_regular_t(true));
 
@@ -112,13 +165,34 @@
     } })";
     // Key 27 is Escape, which must reach the Cancel button once and end the dialog with its
     // action.
-    const dialog_result_t result = Run({testing_::Click("flag"), testing_::Key(27)}, layout);
-    EXPECT_THAT(seen, ElementsAre("cancel"));
+    const dialog_result_t result = Run({testing_::Click("flag"), Mark("edited"), testing_::Key(27)}, layout);
+    EXPECT_THAT(seen, ElementsAre("[edited]", "cancel"));
     EXPECT_EQ(result.terminating_action_m, name_t("cancel"));
     seen.clear();
     // The same layout answers Enter with the default button, so the two keys do not get mixed up.
     Run({testing_::Key(13)}, layout);
     EXPECT_THAT(seen, ElementsAre("ok"));
+}
+
+TEST_F(DialogButtons, EnterAndEscapePressTheirButtonsOnceWhileTheDialogStaysOpen) {
+    // Neither "apply" nor "undo" ends the dialog, so a second press by the same key would find it
+    // open and be noted before the mark that follows the key.
+    const char* const pairs[] = {
+        "button(identifier: 'apply', name: 'Apply', default: true, action: @apply); "
+        "button(identifier: 'undo', name: 'Undo', cancel: true, action: @undo);",
+        "button(identifier: 'apply', image: 'go', default: true, action: @apply); "
+        "button(identifier: 'undo', image: 'stop', cancel: true, action: @undo);",
+    };
+    for (const char* pair : pairs) {
+        seen.clear();
+        const dialog_result_t result = Run({testing_::Key(13), Mark("enter"), testing_::Key(27), Mark("escape"),
+                                            testing_::Click("flag"), testing_::Click("done")},
+                                           LayoutWith(pair).c_str());
+        EXPECT_THAT(seen, ElementsAre("apply", "[enter]", "undo", "[escape]", "ok")) << pair;
+        // The keys leave a working dialog behind: it still takes an edit and ends with "ok".
+        EXPECT_EQ(result.terminating_action_m, name_t("ok")) << pair;
+        EXPECT_EQ(Flag(result), any_regular_t(true)) << pair;
+    }
 }
 
 TEST_F(DialogButtons, CancelAndDefaultButtonsTakeTheirDialogRolesByKind) {
